The reply fuzzer takes either a wire body or a complete envelope text, so a payload only reaches the converters when the input also spells out an envelope with a "data" key around it. Let an input with mode bits 2 and 3 both set carry just the payload's JSON, with bits 4-7 giving the envelope's status. In that mode the harness should also verify that the envelope survives the cipher, and that a reply is accepted exactly when its payload is. Stored inputs with both bits set will change meaning; other inputs keep theirs.

The mode byte currently decides two things. Bits 0-1 pick the converter, and bit 2 says whether the rest of the input is a body off the wire or an envelope text that the harness enciphers itself. Bit 3 and the bits above it are not read at all. With bit 2 set, the rest goes to encipheredReply exactly as it is, so it has to be a whole envelope before a converter can do anything with it.

That is an awkward demand on the mutator. UserModel, ConfigModel and SysNoticeModel look only at the value under "data", and ResponseModel hands them null when that key is absent. The converters accept only a map, so an input without the right wrapper is refused before any field is read. A payload that is interesting in itself is therefore wasted until the mutator also finds the wrapper.

There is a second gap in what the harness can verify. readModel returns quietly when ResponseModel::fromJson gives nothing, because for an arbitrary envelope the cause may be the payload, the status, the message or another key of the head. readRaw compares the copied and the moved reading with each other, but not with a known envelope. If the harness writes the envelope, the head is sound by construction, so a refusal can only come from the payload.

I therefore give bit 3 a meaning when bit 2 is set: the rest is the JSON of the payload alone. Combining it with a clear bit 2 makes no sense, because decryptReply treats a "data" that is present and not null as cipher text, so a plain payload there would not reach a converter. Bit 3 stays ignored in that case, and the header comment says so. Bits 4-7 become the status, which gives the values 0 to 15 and so covers both success, which is 1, and refusals.

I could build the envelope by concatenating text around the raw bytes, but then a rest such as 1,"data":2 would change the structure of the envelope, and the harness would no longer know what it had written. Parsing the payload with JsonText::parse first, putting the value into a Json object and dumping that object avoids this. Input that is not JSON ends the run there, just as the wire branch already does for a body that does not parse.

Take the mode byte 0x1d with the rest {}. It selects UserModel and has bits 2 and 3 set. Today {} is the envelope, "data" is absent, the converter receives null and readModel returns without checking anything. In the new mode the envelope has status 1, a fixed message and {} as its data. UserModel accepts an empty map, so the head is checked and the write and read-back checks run on a user of default values.

Take 0x2c with the rest [1,2] as well, which selects the raw reader. Today the envelope is itself an array, which RawResponseModel refuses because it is not a map. In the new mode the array becomes the data of an envelope with status 2, and the raw reader must return exactly that array and that status. If the same payload went to UserModel, the reply would have to be refused, and the harness would now insist on that refusal too.

Nesting is the edge case that needs care. JsonText::parse accepts a payload of depth 256, but the envelope around it is one level deeper, and decryptReply gives nullopt for anything beyond JsonText::kMaxDepth. Demanding a successful reading there would be a false alarm. I measure the envelope text with JsonText::nestingDepth and require decryptReply to return an equal value only when the depth is within the bound. Beyond it, the existing early return still applies.

The equality itself is safe to demand. The payload has been parsed before it is dumped, so the dumped text is valid JSON with numbers that read back to the same values, and Json compares signed and unsigned integers by value. The existing check that the deciphered text equals what was enciphered has to compare against the envelope text rather than in.rest, since the two differ in this mode. In the other modes the envelope text is simply a copy of in.rest, so that check means what it meant before.

The one cost is that stored corpus inputs with bits 2 and 3 both set are now read as payloads. They remain legal inputs, and clearing bit 3 restores their old reading. Useful seeds for the new mode are an empty map for each of the three models, a scalar and an array for the raw reader, a user map with a value of the wrong kind, and payloads of depth 255 and 256 to pin both sides of the bound.

@@ -4,7 +4,9 @@
 // Input: one mode byte, then the rest. Bits 0-1 pick the converter (raw, UserModel, ConfigModel,
 // SysNoticeModel). Bit 2 clear: the rest is the reply body as it comes off the wire. Bit 2 set:
 // the rest is the envelope text, enciphered here with the reply key, so that every input reaches
-// the code behind the cipher.
+// the code behind the cipher. Bit 3 set as well: the rest is only the JSON text of the payload;
+// the envelope around it is written here, with bits 4-7 as its status, and then enciphered.
+// Bit 3 means nothing while bit 2 is clear.
 #include "fuzz_input.h"
 
 #include "model/config_model.h"
@@ -16,11 +18,30 @@
 
 #include <QByteArrayView>
 
+#include <optional>
+
 namespace {
 
+// The message of every envelope written around a payload.
+constexpr char kPayloadMsg[] = "payload";
+
+// The head of an envelope written here is sound: the reply is accepted exactly when its payload
+// is, and carries the status and the message that were written.
+template <class T>
+void checkHead(const std::optional<ResponseModel<T>>& reply, const Json& envelope,
+               bool payloadReads) {
+    FUZZ_CHECK(reply.has_value() == payloadReads);
+    if (!reply)
+        return;
+    FUZZ_CHECK(reply->status == envelope.at("status").get<qint64>());
+    FUZZ_CHECK(reply->msg == QString::fromUtf8(kPayloadMsg));
+}
+
 // A model read from a reply writes back to a map that reads again to the same model.
-template <class M> void readModel(const Json& envelope) {
+template <class M> void readModel(const Json& envelope, bool wrapped) {
     const auto reply = ResponseModel<M>::fromJson(envelope, &M::fromJson);
+    if (wrapped)
+        checkHead(reply, envelope, M::fromJson(envelope.at("data")).has_value());
     if (!reply)
         return;
     const Json written = reply->data.toJson();
@@ -30,14 +51,27 @@
     (void)written.dump();
 }
 
-void readRaw(const Json& envelope) {
+void readRaw(const Json& envelope, bool wrapped) {
     const auto copied = RawResponseModel::fromJson(envelope);
     auto moved = RawResponseModel::fromJson(Json(envelope));
     FUZZ_CHECK(copied.has_value() == moved.has_value());
+    if (wrapped) {
+        checkHead(copied, envelope, true);
+        FUZZ_CHECK(copied->data == envelope.at("data"));
+    }
     if (!copied)
         return;
     FUZZ_CHECK(copied->status == moved->status && copied->msg == moved->msg);
     FUZZ_CHECK(copied->data == moved->data);
+}
+
+// A sound envelope around `payload`.
+Json envelopeAround(const Json& payload, int status) {
+    Json envelope = Json::object();
+    envelope["status"] = status;
+    envelope["msg"] = kPayloadMsg;
+    envelope["data"] = payload;
+    return envelope;
 }
 
 Json encipheredReply(const QByteArray& envelopeText) {
@@ -56,14 +90,25 @@
     if (!splitInput(data, size, in))
         return 0;
 
+    const bool wrapped = (in.mode & 12) == 12;
+    Json expected;
+    QByteArray envelopeText = in.rest;
+    if (wrapped) {
+        const auto payload = JsonText::parse(in.rest);
+        if (!payload)
+            return 0;
+        expected = envelopeAround(*payload, in.mode >> 4);
+        envelopeText = QByteArray::fromStdString(expected.dump());
+    }
+
     Json reply;
     if (in.mode & 4) {
-        reply = encipheredReply(in.rest);
+        reply = encipheredReply(envelopeText);
         const auto text = EncDecrypt::decryptResData(reply);
         FUZZ_CHECK(text);
         FUZZ_CHECK(QByteArrayView(*text).isValidUtf8());
-        if (QByteArrayView(in.rest).isValidUtf8())
-            FUZZ_CHECK(*text == in.rest);
+        if (QByteArrayView(envelopeText).isValidUtf8())
+            FUZZ_CHECK(*text == envelopeText);
     } else {
         auto body = JsonText::parse(in.rest);
         if (!body)
@@ -73,20 +118,23 @@
     }
 
     const auto envelope = EncDecrypt::decryptReply(reply);
+    // The envelope nests one level deeper than its payload, so it may pass the bound on its own.
+    if (wrapped && JsonText::nestingDepth(envelopeText) <= JsonText::kMaxDepth)
+        FUZZ_CHECK(envelope && *envelope == expected);
     if (!envelope)
         return 0;
     switch (in.mode & 3) {
     case 0:
-        readRaw(*envelope);
+        readRaw(*envelope, wrapped);
         break;
     case 1:
-        readModel<UserModel>(*envelope);
+        readModel<UserModel>(*envelope, wrapped);
         break;
     case 2:
-        readModel<ConfigModel>(*envelope);
+        readModel<ConfigModel>(*envelope, wrapped);
         break;
     case 3:
-        readModel<SysNoticeModel>(*envelope);
+        readModel<SysNoticeModel>(*envelope, wrapped);
         break;
     }
     return 0;
